The deep-link fuzz target routes each accepted link only once, for whatever stored sign-in token the input happens to carry. The page a link opens depends on that token as much as on the link, so an unusual content or link token that the fuzzer finds is tried in one sign-in state and not in the others. Please have every accepted link also routed as if no token were stored and as if the stored token were malformed, with the same checks on the decision and the address. A failed check on the chosen route should say which state it was for.

The target takes one input, splits it into a link and an optional stored token, and calls `decideDeepLinkRoute` once with `stored` and the request. Everything after that call follows the single decision: the checks on `decodeError`, the check on `SignIn`, the call to `deepLinkAddress` and the `switch` over `decision.route`. One input therefore exercises one route and one address, although the same link can lead to different pages depending on what the sign-in store holds.

That matters because the interesting part of an input is usually the link. When the fuzzer finds a content that might upset the path encoding, the address is built for only one page. To see the same content on another page, it has to add or drop the text after the line break while keeping the link intact. It may manage that eventually, but nothing guides it there.

I want the target to supply the other states itself. Three are worth having: the state the input describes, a store with no token, and a store whose token cannot be decoded. The third uses the fixed text "not a token". It has no "."-separated sections, and the contract of `JwtService::decode` says that such a text throws `FormatException`. It therefore aims at the failure path, where the route has to be `Reader` and the description has to be a known message.

None of these states is new to the program. Routing a link with `std::nullopt` is what the target does for an input without a line break, and routing it with "not a token" is what it does when that text follows the line break. The existing checks have to hold for both cases already, so I can apply them unchanged and need no new assumption about the routing. I am deliberately not asserting that the malformed state always sets `decodeError`. A link without a token probably gives the routing nothing to compare, and the decoder may then never run.

Take a link with content "abc" and no token, followed by a line break and the stored text "s". Today `stored` has a value, so `anyToken` is true and the only requirement on the route is that it is not `SignIn`. With the extra states the link is also routed with `std::nullopt`. There `anyToken` is false, the route must be `SignIn`, and the address must have exactly one query parameter. The malformed state adds a third pass, in which `anyToken` is true again.

Now take a link with content "abc" and token "t1" and no line break. Today `stored` is empty, `anyToken` is true because of the link's token, and one address is checked. After the change the first pass is the same, and the pass without a stored token is skipped because it would only repeat the first one. The malformed pass still runs. If it reports a decode error, the route has to be `Reader`, so the content is checked on that page too.

The simplest shape is a helper, `checkRouting`, that holds everything from the decision onwards and is called once per state. A loop inside the entry function would work as well, but it would indent the whole `switch` one level deeper for no gain. I declare the helper near the top and define it after the entry function, which leaves the checks where they stand and lets the file still read from link to address. It takes the request by reference, so the uses of `request->` and `*request` in that part become plain member access and a plain argument.

Several passes per input make a failure harder to read. The checks on `stored.has_value()` and on the route have no detail text today, and the input alone would no longer tell which pass broke them. The helper therefore takes a short description of the state and hands it to those checks. The descriptions are fixed texts, so no token ends up in the output. The address checks keep the address as their detail, which is the more useful text there.

The cost is at most three routings per accepted link instead of one. Links that are rejected still return before any of this, and each pass does the same work as today's single one, so inputs remain cheap. Existing seeds keep their meaning, because the input format does not change and the input's own state is always routed first. The target is itself the test, so no separate case is needed. Replaying the current seeds should be enough to confirm that the two added states satisfy the checks. The comment at the top describes what the target covers, so it has to mention the added states as well.

@@ -3,7 +3,8 @@
 
 // Deep-link routing: link text → request → chosen page → address. The input is the link, optionally followed by
 // a line break and the stored sign-in token. Token comparisons go through the real token decoder; its failures
-// must route to the reader and be described without the token.
+// must route to the reader and be described without the token. Whatever the input stores, every accepted link is
+// also routed as if no token were stored and as if the stored token were malformed.
 #include "core/address_rules.h"
 #include "core/deep_link_routing.h"
 #include "core/errors.h"
@@ -12,6 +13,14 @@
 #include "fuzz_support.h"
 
 using namespace lorevane;
+
+namespace {
+
+// Routes the request for one state of the sign-in store and checks the decision and the address it opens.
+// "state" describes the store in the message of a failed check on the route; it never holds a token.
+void checkRouting(const std::optional<QString>& stored, const DeepLinkRequest& request, const QString& state);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,20 +44,33 @@
     FUZZ_CHECK(request->content == *content);
     FUZZ_CHECK(request->token == addressrules::queryParameter(link, QStringLiteral("token")));
 
-    const DeepLinkDecision decision = decideDeepLinkRoute(stored, *request, &JwtService::decode);
+    // The page depends on the store as much as on the link, so a link worth trying is tried in the other states
+    // too instead of waiting for the fuzzer to vary the text after the line break.
+    checkRouting(stored, *request, QStringLiteral("sign-in store as in the input"));
+    if (stored)
+        checkRouting(std::nullopt, *request, QStringLiteral("no stored token"));
+    checkRouting(QStringLiteral("not a token"), *request, QStringLiteral("malformed stored token"));
+    return 0;
+}
+
+namespace {
+
+void checkRouting(const std::optional<QString>& stored, const DeepLinkRequest& request, const QString& state)
+{
+    const DeepLinkDecision decision = decideDeepLinkRoute(stored, request, &JwtService::decode);
     if (decision.decodeError) {
-        FUZZ_CHECK(stored.has_value());
-        FUZZ_CHECK(decision.route == DeepLinkRoute::Reader);
+        FUZZ_CHECK(stored.has_value(), state);
+        FUZZ_CHECK(decision.route == DeepLinkRoute::Reader, state);
         const QString prefix = QStringLiteral("FormatException: ");
         FUZZ_CHECK(decision.decodeError->startsWith(prefix), *decision.decodeError);
         FUZZ_CHECK(fuzz::isKnownDecodeMessage(decision.decodeError->mid(prefix.size())),
                    *decision.decodeError);
     }
-    const bool anyToken = stored || (request->token && *request->token != u"null");
-    FUZZ_CHECK((decision.route == DeepLinkRoute::SignIn) == !anyToken);
+    const bool anyToken = stored || (request.token && *request.token != u"null");
+    FUZZ_CHECK((decision.route == DeepLinkRoute::SignIn) == !anyToken, state);
 
     const QString key = QStringLiteral("0b5e9c3a-2f47-4d8e-9a61-7c3f0e2d1b84");
-    const QString address = deepLinkAddress(fuzz::config(), decision.route, *request, key);
+    const QString address = deepLinkAddress(fuzz::config(), decision.route, request, key);
     // Whatever the link carries, the page opened is on the library's own web host, the content is exactly one
     // path segment (and, inside "targetUrl", one segment of the second host's reader), and the address has no
     // parameter the link did not get from us.
@@ -59,7 +81,7 @@
     FUZZ_CHECK(!opened.hasFragment(), address);
     const QList<formquery::Entry> query = formquery::decode(opened.query(QUrl::FullyEncoded));
     FUZZ_CHECK(query.last().first == u"key" || decision.route == DeepLinkRoute::AutoSignIn, address);
-    const QString segment = formquery::encodePathSegment(request->content);
+    const QString segment = formquery::encodePathSegment(request.content);
     switch (decision.route) {
     case DeepLinkRoute::SignIn:
         FUZZ_CHECK(query.size() == 1, address);
@@ -72,7 +94,7 @@
         break;
     case DeepLinkRoute::AutoSignIn: {
         FUZZ_CHECK(query.size() == 3, address);
-        FUZZ_CHECK(query[1].second == request->token.value_or(QString()), address);
+        FUZZ_CHECK(query[1].second == request.token.value_or(QString()), address);
         const QUrl target(query[2].second, QUrl::StrictMode);
         FUZZ_CHECK(target.host() == QUrl(fuzz::config().altReaderBaseUrl()).host(), address);
         FUZZ_CHECK(target.path(QUrl::FullyEncoded) ==
@@ -81,5 +103,6 @@
         break;
     }
     }
-    return 0;
 }
+
+} // namespace
